Integer edit fields give no sign of their state. While their text is not a whole number there is no red frame, and their tooltip never carries the member's value, although number fields holding a double have both. Integer fields should behave the same way, with "2.5" counting as wrong for them, so that the user sees at once which text is refused. Fields holding a double must look as they do now.

The `int` overload of `Text` calls `Exchange` with `TypedInteger` and then stops, so nothing touches the frame or the tooltip of an integer field. The red frame and the tooltip are set in `ShowNumberState`, which takes a `double`. The class promises both for every number field, so the integer overload falls short of what `DataExchange` says about itself. The main dialog passes `m_collisionCount` through `Text` alongside its angles and speeds, and that member is probably an `int`, so its field would be the one that lacks the feedback.

The shortest fix would be to call `ShowNumberState` from the `int` overload, since an `int` converts to `double`. That would be wrong, because `ShowNumberState` judges the text with `TypedNumber`. A text of "2.5" passes `TypedNumber` but is refused by `TypedInteger`, so the field would look fine while its member could not take the text. The verdict has to come from the same parser that the transfer uses. I therefore put the styling and the tooltip in a helper in the anonymous namespace, which receives the verdict and the formatted value. `ShowNumberState` keeps its signature and passes what it computes today, and the `int` overload passes the result of `TypedInteger` and `QString::number(value)`. A local helper also leaves the class declaration alone.

Take an integer field whose member is 3 and whose text is "2.5", read while the user types. At present the field has no frame and no tooltip from this class. With the helper, `TypedInteger` gives no value, so the field gets the 2px red border and the tooltip "3". If the user then corrects the text to "25", the member becomes 25, the style sheet is cleared and the tooltip reads "25". For a `double` field containing "2.5", `TypedNumber` still accepts the text, and the field stays unframed as it is now.

The order inside the `int` overload matters. The state has to be computed after `Exchange`, because `Exchange` may rewrite the text or update the member, and the tooltip must show the value after the transfer. The helper keeps the existing precautions: it restyles only when the state changes, because a polish is costly, and it restores the parent's font when the style sheet goes away. Integer fields need that font restoration just as much. One thing still has to be checked: an integer field that has a style sheet or a tooltip of its own in the dialog would lose it, because the helper treats any style sheet as the red frame and replaces any tooltip that differs from the member's value.

A test should drive an integer field with "2.5" and expect a non-empty style sheet, an unchanged member and the member's value as the tooltip. It should then enter a whole number and expect the style sheet to be empty and the tooltip to follow the new value. A `double` field with "2.5" should stay unframed in the same test, which pins down that each type is judged by its own parser.

@@ -12,6 +12,21 @@
 
 const QString kNumberPrompt = QStringLiteral("Veuillez entrer un nombre.");
 const QString kIntegerPrompt = QStringLiteral("Veuillez entrer un nombre entier.");
+
+// Frames the field in red while its text is not accepted for its member, and gives the
+// member's whole value as its tooltip.
+void ShowFieldState(QLineEdit& control, bool accepted, const QString& whole)
+{
+    // Restyling costs a full polish of the field: only on a change of state, since a
+    // run shows the fields on every pass.
+    if (accepted != control.styleSheet().isEmpty()) {
+        control.setStyleSheet(accepted ? QString() : QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
+        // Qt hands a field whose style sheet is taken away the application's font,
+        // not its dialog's: the field would grow its digits.
+        if (accepted && control.parentWidget()) control.setFont(control.parentWidget()->font());
+    }
+    if (control.toolTip() != whole) control.setToolTip(whole);
+}
 
 }  // namespace
 
@@ -65,17 +80,7 @@
 
 void DataExchange::ShowNumberState(QLineEdit& control, double value)
 {
-    const bool isNumber = TypedNumber(control.text()).has_value();
-    // Restyling costs a full polish of the field: only on a change of state, since a
-    // run shows the fields on every pass.
-    if (isNumber != control.styleSheet().isEmpty()) {
-        control.setStyleSheet(isNumber ? QString() : QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
-        // Qt hands a field whose style sheet is taken away the application's font,
-        // not its dialog's: the field would grow its digits.
-        if (isNumber && control.parentWidget()) control.setFont(control.parentWidget()->font());
-    }
-    const QString whole = ShownNumber(value);
-    if (control.toolTip() != whole) control.setToolTip(whole);
+    ShowFieldState(control, TypedNumber(control.text()).has_value(), ShownNumber(value));
 }
 
 void DataExchange::Text(int controlId, double& value)
@@ -87,6 +92,9 @@
 void DataExchange::Text(int controlId, int& value)
 {
     Exchange(controlId, value, QString::number(value), TypedInteger, kIntegerPrompt);
+    // Judged as an integer: "2.5" is a number, but not one this member can take.
+    QLineEdit& control = Control(controlId);
+    ShowFieldState(control, TypedInteger(control.text()).has_value(), QString::number(value));
 }
 
 void DataExchange::Text(int controlId, QString& value)
